On the end-of-round results and final standings screens, a key still held when the pause ends also blocks the mouse: a fresh click does nothing until the key is let go. A held mouse button blocks a fresh key press in the same way. Input held over from the round should still not skip the screen, but a new press on the other device should leave it, because the prompt says any key works.

RunUntilFreshPress keeps a single flag, held, for everything that is down when the countdown reaches 0. The flag comes from InputDown, which is true when either LastKey or LeftButton is nonzero, and it clears only on a frame where InputDown is false, that is, when both are 0. The loop therefore cannot tell a key that was down all along from a click that has just arrived. The loop's own comment says that a fresh key or click leaves, so ignoring that click is a defect and not a rule of the screen.

With the pause at its 70 frames, suppose LastKey is 65 on the pass where the pause reaches 0 and stays 65, and LeftButton becomes 1 on pass 90. Today held is true from pass 70, InputDown is still true on pass 90, and the loop goes on. If the key is then released while the button is still down, held remains true, because the button keeps InputDown true. With the key and the button tracked apart, pass 90 sees both down but only the key held, so the click counts as fresh and the loop ends there.

I read both inputs once per frame into a small pair of flags and keep a second pair for what is held. Each held flag clears when its own input is up, and a press is fresh when its input is down and not held. Clearing LastKey and LeftButton at the end of the pause looks simpler, but a key that repeats while held would probably set LastKey again and skip the results, which is what the held check prevents. Remembering the held key's code would also separate one key from another, but that goes beyond the mix-up between keyboard and mouse, so the keyboard still counts as one input here.

The existing behaviour must survive. On the pass where the pause runs out, whatever is down is copied into the held pair, so nothing can be fresh on that pass. A key that is held, released on pass 80 and pressed again on pass 100 leaves on pass 100 under both versions. When only computers play, the loop still ends on the pass where the pause reaches 0. I also keep the inputs unread while the pause runs, because loading an InputMember tells the input layer that the press has been seen, and reading earlier could shift when a quick tap's release is applied.

Tests should pin down a key held through the pause followed by a click, and a button held through the pause followed by a key press; both should leave the screen without the first input being released. A third case should hold a key and press nothing else, and check that the screen stays. The comment on InputDown about testing the same press several times in a frame stops being true once there is one reading per frame, so it has to change as well.

@@ -71,8 +71,14 @@
   return false;
 }
 
-// Looks without clearing, so the loop can test the same press several times in a frame.
-bool InputDown() { return game.LastKey.load() != 0 || game.LeftButton.load() != 0; }
+// The keyboard and the left button, told apart: one being held says nothing about the other.
+struct PressedInput {
+  bool key = false;
+  bool button = false;
+};
+
+// Looks without clearing, so a press stays down until it is let go or the screen is left.
+PressedInput ReadPressedInput() { return {game.LastKey.load() != 0, game.LeftButton.load() != 0}; }
 
 void DrawStandings(int32_t pause, int32_t rounds) {
   const int32_t W = game.W, H = game.H, fh = game.FontHeight;
@@ -100,12 +106,13 @@
 }
 
 // The screens' loop: at least kResultsPause frames; then a fresh key or click
-// leaves (a human is there), or nothing (only computers play). Input held
-// when the pause ends has to be let go first.
+// leaves (a human is there), or nothing (only computers play). A key held
+// when the pause ends has to be let go before a key leaves, and a button held
+// then before a click does; neither holds up the other.
 template <typename Draw>
 void RunUntilFreshPress(Draw draw, int32_t musicLevel) {
   int32_t pause = kResultsPause;
-  bool held = false;
+  PressedInput held;
   bool anyHuman = false;
   for (;;) {
     // Each frame's returned level is the next frame's input.
@@ -116,12 +123,16 @@
     draw(pause);
     PresentFrame();
     anyHuman = AnyHuman();
-    // Sampled once, on the frame where the countdown reaches 0; input found down then is ignored
-    // until InputDown reports it gone.
-    if (pauseRunning && pause == 0) held = InputDown();
-    if (held && !InputDown()) held = false;
+    if (pause > 0) continue;
+    const PressedInput down = ReadPressedInput();
+    // Taken once, on the frame where the countdown reaches 0; a key or button found down then is
+    // ignored until that same input has been let go.
+    if (pauseRunning) held = down;
+    held.key = held.key && down.key;
+    held.button = held.button && down.button;
+    const bool fresh = (down.key && !held.key) || (down.button && !held.button);
     // With only computers playing, this ends the loop on the very frame the pause runs out.
-    if (pause == 0 && (!anyHuman || (!held && InputDown()))) break;
+    if (!anyHuman || fresh) break;
   }
   // Clears the press that left the screen, so that whatever runs next does not act on it too.
   game.LeftButton.store(0);
